The `--theme` option takes a number from 0 to 23, and its help says only that 0 is the plain look and 1 to 23 are the gradients. From the command line nobody can tell which number stands for which theme, so picking one means trying numbers until the right look appears.

Please add a `--list-themes` option that shows each accepted number with the theme's name and its colours, then exits. `--help` and `--version` should still win when given together with it, bad values of other options should not get in its way, and the help for `--theme` should point to it.

The description of `theme` tells the user that N is 0 for the plain look or 1 to 23 for the gradients, and it stops there. The numbers are positions in the catalogue, which is a sensible thing to store but says nothing to somebody typing a command. The missing piece is a mapping from number to theme that can be read without opening the window.

The data for that mapping already exists. `themes/ThemeCatalogue.h` is included for `themeCatalogueSize`, and it also declares `gradientPatterns()`, which returns the gradient themes in their fixed order. Each `GradientPattern` has a display `name()` and its `fromColors()` as RRGGBB texts, with the accent colour first. Stored entries are their position plus one, so counting up from `plainLookThemeIndex` while walking the vector gives exactly the number that `--theme` expects.

One alternative is to let `--theme` accept a name as well as a number. I decide against it. The catalogue's own comment says that themes are told apart by position only, so I should not assume that the names are unique, and a name lookup would need a rule for ambiguity. It would also force a change to the error text for a value that is not a number. A user would still have to know the names beforehand, so the list is the more basic need.

Another alternative is to write all the names into the description of `--theme`. That would copy catalogue data into a string that has to be kept in step by hand, and it would bloat the help. A separate `--list-themes` built from `gradientPatterns()` follows the catalogue by itself, and the `--theme` description only needs a short pointer to it. That pointer is the one place where the existing help wording changes, apart from the new option's own entry.

The result needs an `Outcome`. The enum is `Run`, `Help`, `Version` and `Error`, and a new value would be a change to the header that the code acting on the outcome would have to learn about. `Help` already means that there is an informative text in `message` and that the program should not start, which is precisely this case. The code in `main.cpp` calls `LaunchOptions::parse` and probably prints the message and exits successfully for `Help`; that is worth confirming, but the list asks nothing more of it than the help text does. I end the list with a newline, as the version text does.

The order of the stages matters. The list check belongs directly after the version check and before the `fail` lambda, because the checks on single values come after that. With `--version --list-themes` the version branch returns first, so the version still wins, and help comes earlier still. With `--list-themes --theme=99` the list is returned before the theme number is looked at. This is useful, since somebody who has just typed a wrong number is likely to add `--list-themes` to the same command. The comment at the top of the file names the stages in order, so it has to mention the new one.

As an example, take `corvella --list-themes`. Today the list given to `addOptions` has no such option, so the argument is unknown to the parser, which makes it a syntax error and gives an `Error` outcome. Afterwards the outcome is `Help`, and the message starts with the line ` 0  The plain look`. The leading space is there because `themeCount` is 23, so the number column is two characters wide. The next line starts with ` 1`, followed by the name of the first catalogue theme and its colours. For `corvella --theme 5` the list branch is not taken, and the number goes on to the same checks as before.

The layout needs a little care. Names differ in length, so I measure the longest one first and pad every gradient name to that width, which makes the colours line up. The plain look has no catalogue entry, so it has no name or colours to take; I write its line separately and without padding, which avoids trailing spaces. The names and colours are `std::string`, and `QString::fromStdString` reads them as UTF-8. I join the lines by concatenation rather than with `arg`, so a percent sign in a name could never be taken for a placeholder.

Parsing happens before the application object exists, so the list must not depend on one. The catalogue types are plain C++ values, and the rest is `QString` work, so this should hold. The catalogue is built afresh on every call of `gradientPatterns()`, which is harmless here because it happens once and only when the list is requested.

A test should check that `--list-themes` gives `Outcome::Help` and a message with one line for 0 and one for each catalogue entry, in catalogue order, each carrying the right number and name. It should also pin the precedence: `--version` together with `--list-themes` gives `Outcome::Version`, and `--list-themes` with an out-of-range `--theme` still gives the list. Comparing against `gradientPatterns()` instead of fixed names keeps such a test from duplicating the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value without exiting or printing, so the caller
  * acts on the outcome and message. Parsing runs in stages that may each return early: syntax
- * errors, then help, then version, then the checks on single options, and last stray arguments.
- * The first problem found is the one reported. Fields already filled stay set in a failed result,
- * so the outcome must be read before the rest.
+ * errors, then help, then version, then the theme list, then the checks on single options, and last
+ * stray arguments. The first problem found is the one reported. Fields already filled stay set in a
+ * failed result, so the outcome must be read before the rest.
  */
 #include "app/LaunchOptions.h"
 
@@ -15,11 +15,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvella {
 namespace {
 
 // Signed, to compare with the int that toInt gives.
 constexpr int themeCount = static_cast<int>(themeCatalogueSize);
+
+// The text of --list-themes: one line for each number --theme takes, with the theme's name and its
+// colours, the accent colour first.
+QString themeList()
+{
+    const std::vector<GradientPattern> patterns = gradientPatterns();
+    const qsizetype numberWidth = QString::number(themeCount).size();
+    // As wide as the longest name, so that the colours line up.
+    qsizetype nameWidth = 0;
+    for (const GradientPattern &pattern : patterns)
+        nameWidth = std::max<qsizetype>(nameWidth, QString::fromStdString(pattern.name()).size());
+
+    // The plain look has no entry in the catalogue, so its line is written here.
+    int number = static_cast<int>(plainLookThemeIndex);
+    QString text = QString::number(number).rightJustified(numberWidth) + QStringLiteral("  The plain look\n");
+    for (const GradientPattern &pattern : patterns) {
+        ++number;
+        QStringList colors;
+        for (const std::string &color : pattern.fromColors())
+            colors.append(QString::fromStdString(color));
+        text += QString::number(number).rightJustified(numberWidth) + QStringLiteral("  ")
+            + QString::fromStdString(pattern.name()).leftJustified(nameWidth) + QStringLiteral("  ")
+            + colors.join(u' ') + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +77,12 @@
                        "memory), then exit."),
         QStringLiteral("DIR"));
     const QCommandLineOption theme(QStringLiteral("theme"),
-        QStringLiteral("Start with theme N (0 the plain look, 1 to 23 the gradients), "
-                       "kept as if chosen on the theme screen."),
+        QStringLiteral("Start with theme N (0 the plain look, 1 to 23 the gradients; "
+                       "see --list-themes), kept as if chosen on the theme screen."),
         QStringLiteral("N"));
-    parser.addOptions({ help, version, idiom, quickAction, screenshot, delay, screenshots, theme });
+    const QCommandLineOption listThemes(QStringLiteral("list-themes"),
+        QStringLiteral("List the numbers --theme takes with each theme's name and colours, then exit."));
+    parser.addOptions({ help, version, idiom, quickAction, screenshot, delay, screenshots, theme, listThemes });
 
     LaunchOptions options;
     // parse() only reports failure, where process() would print the error and end the program
@@ -76,6 +108,13 @@
     if (parser.isSet(version)) {
         options.outcome = Outcome::Version;
         options.message = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+        return options;
+    }
+    // Reported as help, since the caller has the same to do: show the text and not start. It comes
+    // before the value checks, so --list-themes --theme=99 still shows the list.
+    if (parser.isSet(listThemes)) {
+        options.outcome = Outcome::Help;
+        options.message = themeList();
         return options;
     }
     // Marks the shared result as failed and returns a copy of it, so a check can report and leave
